When a cash session's opening plus its movements goes beyond 64 bits, closing, the single-session read and the overview carry on with a figure that cannot be right. They should fail instead, with an error naming the session and both amounts.

Related failures need work too. A count whose difference is out of range gives an error without session or amounts. Opening on an unknown register should fail with an error naming that register. Closing a deleted session that is still open succeeds today and should fail. The sentences users read stay as they are, and so do ordinary totals.

The cash expected in a till is computed entirely in SQL at the moment. `kExpectedSql` adds `s.opening_minor` to the `SUM` of the live movements, and the callers read the result as an integer. For ordinary amounts that is correct. The weak point is the `+` between the two parts, because SQLite does not raise an error when an integer addition overflows. It quietly switches to a floating-point result.

Take a session with an opening of 9223372036854775807 and one movement of +1. The fragment yields the real number 9223372036854775808.0, and `row->integer(u"expected")` then truncates that real to a `qint64`. No `qint64` can hold the true total, so whatever comes back is wrong, and nothing signals it. `close` then goes on to compute a difference from that number, and it probably stores the number with the session as well.

This is inconsistent with what `close` already does one step later. The subtraction of expected from counted is guarded by `__builtin_sub_overflow`, and the comment there says an out-of-range difference is thrown rather than returned wrapped. The addition that feeds this subtraction deserves the same care. SQLite's `SUM` over integers also raises an error of its own when it overflows, so the outer addition is the one step of the calculation that can go wrong silently.

I see two ways to detect the overflow. One is to keep the SQL addition and check whether the returned value is an integer. That works, but the error could then only quote a rounded floating-point total, which helps nobody find the bad row. The other is to select the opening and the sum of movements as two columns and add them in C++ with `__builtin_add_overflow`. Both parts are then still exact when the addition fails, so the error can state them. I choose the second.

The shared fragment therefore becomes `kCashPartsSql`, with the columns `opening` and `movements`, and one function, `expectedCashOf`, adds them. The reason for having a single fragment was that closing, the single-session read and the overview agree on the figure. That still holds, because all three use the same two columns and the same addition. For the example above the error reads "Expected cash out of range for session s1: opening 9223372036854775807, movements 1", assuming the session id is s1.

Ordinary figures do not move. With an opening of 10000, movements of +2500 and -500 and a count of 11900, the SQL gives 12000 today and the difference is -100. Under the new lines `opening` is 10000 and `movements` is 2000, so the sum is again 12000 and the difference again -100. A session without live movements still gets 0 from `COALESCE`, so its expected cash is its opening.

The existing difference check throws, but its text is only "Cash difference out of range". With an opening of 0, a movement of -500 and a count of 9223372036854775807, expected is -500 and the subtraction overflows. Someone reading the error learns neither which session it was nor that the count is the absurd number. I move the check into `cashDifference`, which keeps the same opening words and continues with "for session s1: counted 9223372036854775807, expected -500". The failure is of the same kind as before, and only the cause says more.

`expectedCash` returns an optional, and an empty one means that the session does not exist. Returning an empty optional for an overflow would therefore tell the caller something false. It throws a `DatabaseError` instead, which is also what a failing query in that function does, since nothing there catches it. The cash page runs this read as a database job, and an exception in such a job reaches the job's future, so the caller has no new kind of outcome to deal with.

For the overview, the consequence is that one session with an impossible total makes the whole call fail rather than showing a false amount for that session. I consider skipping the session or showing zero, but a hidden open session or an invented zero is worse on a cash page. `OpenCashSession` carries a plain `qint64` for the expected cash, so it has no way to mark the figure as unknown. An overflow inside `SUM` already fails the same query, so the two overflows now behave alike.

`close` also has a gap around deleted sessions. It looks at the status alone, so a session that is soft-deleted but still marked open can be closed and returns a difference as if all were well. The check in `open` and the list in `_openSessions` both require `deleted_at IS NULL`, so a deleted session counts as gone there. I read `deleted_at` along with the status and throw "Cash session s1 is deleted". The refusal for an already closed session stays first, so a session that is both closed and deleted gets the same answer as today.

I make the deleted case a `DatabaseError` and not a `Refusal`. The sentence for an already closed session would be untrue here, and an unknown id in the same function already ends as a storage failure. A deleted session is close to an unknown one from the user's side, so the user reads the usual sentence about closing and the cause holds the detail.

In `open`, nothing checks that the register exists before the insert. If foreign keys are enforced on this connection, which is probably the case, the insert fails with the engine's constraint text, and that does not say which register was meant. If they are not enforced, a session without a register would be stored. A lookup inside the same transaction that throws "No cash register r1" settles both, in the same form as the existing "No cash session" error. It comes after the open-session check, so that refusal keeps its precedence. It has no condition on `deleted_at`, because whether a deleted register may take a session is a separate question.

In `_openSessions`, the session is moved into the result in the same expression that reads the expected cash. Now that the calculation needs the session's id for its error, it has to run before that move, just as the `here` comparison does. The two new column names do not clash with `opening_minor` or the other selected names, so mapping the row to a `CashSession` should work as before.

A test should cover the boundary on both sides. An opening of 9223372036854775806 with a movement of +1 must still give 9223372036854775807, while one unit more must fail in `close`, `expectedCash` and `overview`, with the session id in the error. After the failed `close` the session should still be open. Further cases are the difference with a count of 9223372036854775807 against -500, an unknown register in `open`, and a deleted open session in `close`. Each of those should check the cause's text as well as the kind of failure.

@@ -2,9 +2,11 @@
  * Opens, closes and totals cash sessions, and gathers a company's registers with their open
  * sessions for display. The writes read the state, check it and change it inside one database
  * transaction. A rule found broken there is thrown as a Refusal and comes back as that refusal's
- * own failure; anything else thrown becomes a storage failure. The cash expected in a till comes
- * from one shared SQL fragment, so closing, the single-session read and the overview agree on the
- * figure.
+ * own failure; anything else thrown there becomes a storage failure. The errors raised here name
+ * the session or the register they are about, and the amounts when a figure is out of range.
+ * The cash expected in a till is read through one shared SQL fragment and added up by one
+ * function, so closing, the single-session read and the overview agree on the figure, and none of
+ * them goes on with one that does not fit in 64 bits.
  */
 #include "features/cash/domain/cash_session_service.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
-// Opening plus the session's live movements: a soft-deleted movement no
-// longer counts toward the cash expected in the till.
-const QString kExpectedSql = QStringLiteral(
-    "s.opening_minor + COALESCE((SELECT SUM(m.amount_minor) FROM cash_movements m "
-    "WHERE m.cash_session_id = s.id AND m.deleted_at IS NULL), 0)");
+// The two parts of the cash expected in the till: the opening and the sum of
+// the session's live movements (a soft-deleted movement no longer counts).
+// They are separate columns, added by expectedCashOf, because SQLite turns an
+// integer addition that overflows into a floating-point number without an error.
+const QString kCashPartsSql = QStringLiteral(
+    "s.opening_minor AS opening, COALESCE((SELECT SUM(m.amount_minor) FROM cash_movements m "
+    "WHERE m.cash_session_id = s.id AND m.deleted_at IS NULL), 0) AS movements");
+
+// The cash expected in the till, from a row selected with kCashPartsSql. A
+// total that does not fit in 64 bits is thrown with both parts, which are
+// still exact, so the error shows which of them is absurd.
+qint64 expectedCashOf(const ResultRow &row, const QString &sessionId)
+{
+    const qint64 opening = row.integer(u"opening");
+    const qint64 movements = row.integer(u"movements");
+    qint64 expected = 0;
+    if (__builtin_add_overflow(opening, movements, &expected))
+        throw DatabaseError(
+            QStringLiteral("Expected cash out of range for session %1: opening %2, movements %3")
+                .arg(sessionId, QString::number(opening), QString::number(movements)));
+    return expected;
+}
+
+// Counted minus expected. With an opening of 10000, movements of +2500 and
+// -500 and a count of 11900, expected is 12000 and the difference -100:
+// negative means cash is missing, positive that there is too much. A
+// difference that does not fit in 64 bits is thrown rather than returned
+// wrapped.
+qint64 cashDifference(qint64 countedMinor, qint64 expectedMinor, const QString &sessionId)
+{
+    qint64 difference = 0;
+    if (__builtin_sub_overflow(countedMinor, expectedMinor, &difference))
+        throw DatabaseError(
+            QStringLiteral("Cash difference out of range for session %1: counted %2, expected %3")
+                .arg(sessionId, QString::number(countedMinor), QString::number(expectedMinor)));
+    return difference;
+}
 
 } // namespace
 
@@ -65,6 +99,11 @@
                                                "AND status = 'open' AND deleted_at IS NULL"),
                                 {registerId}))
                 throw Refusal{ValidationFailure(kAlreadyOpenMessage)};
+            // An unknown register is the caller's mistake, not the user's, so it ends as a storage
+            // failure. It is looked up here because the error of a refused insert would not say
+            // which register was meant.
+            if (!db_.selectFirst(QStringLiteral("SELECT 1 FROM cash_registers WHERE id = ?"), {registerId}))
+                throw DatabaseError(QStringLiteral("No cash register %1").arg(registerId));
             db_.insert(db_.cashSessions(),
                        CashSessionsCompanion::insert(id, now, now, deviceId, registerId, userId, openingMinor));
         });
@@ -82,7 +121,8 @@
     try {
         return db_.transaction([&]() -> qint64 {
             const auto row = db_.selectFirst(
-                QStringLiteral("SELECT s.status, %1 AS expected FROM cash_sessions s WHERE s.id = ?").arg(kExpectedSql),
+                QStringLiteral("SELECT s.status, s.deleted_at, %1 FROM cash_sessions s WHERE s.id = ?")
+                    .arg(kCashPartsSql),
                 {sessionId});
             // An unknown id ends as a storage failure through the last catch, while a session
             // already closed is a refusal with its own message.
@@ -90,14 +130,12 @@
                 throw DatabaseError(QStringLiteral("No cash session %1").arg(sessionId));
             if (row->text(u"status") != u"open")
                 throw Refusal{ValidationFailure(kAlreadyClosedMessage)};
-            // With an opening of 10000, movements of +2500 and -500 and a count of 11900, expected
-            // is 12000 and the difference -100: negative means cash is missing, positive that
-            // there is too much. A difference that does not fit in 64 bits is thrown rather than
-            // returned wrapped.
-            const qint64 expected = row->integer(u"expected");
-            qint64 difference = 0;
-            if (__builtin_sub_overflow(countedMinor, expected, &difference))
-                throw DatabaseError(QStringLiteral("Cash difference out of range"));
+            // A deleted session counts as gone when sessions are opened or listed, so it cannot be
+            // closed either. The refusal above would be untrue for it: nobody closed it.
+            if (!row->value(u"deleted_at").isNull())
+                throw DatabaseError(QStringLiteral("Cash session %1 is deleted").arg(sessionId));
+            const qint64 expected = expectedCashOf(*row, sessionId);
+            const qint64 difference = cashDifference(countedMinor, expected, sessionId);
 
             CashSessionsCompanion change;
             change.closedBy = std::optional<QString>(userId);
@@ -122,11 +160,13 @@
 {
     // The shared fragment refers to the session row as s, so a query that embeds it must use that
     // alias.
-    const auto row =
-        db_.selectFirst(QStringLiteral("SELECT %1 FROM cash_sessions s WHERE s.id = ?").arg(kExpectedSql), {sessionId});
+    const auto row = db_.selectFirst(
+        QStringLiteral("SELECT %1 FROM cash_sessions s WHERE s.id = ?").arg(kCashPartsSql), {sessionId});
     if (!row)
         return std::nullopt;
-    return row->at(0).toInteger();
+    // No value means that the session does not exist, so a total out of range is thrown instead,
+    // as an error of the query is.
+    return expectedCashOf(*row, sessionId);
 }
 
 Result<CashOverview> CashSessionService::overview(const Company &company)
@@ -208,16 +248,19 @@
     // the others. The ranking in overview and the page's choice of session both rely on that
     // order.
     for (const ResultRow &row : db_.select(
-             QStringLiteral("SELECT s.*, COALESCE(u.name, '') AS opened_by_name, %1 AS expected "
+             QStringLiteral("SELECT s.*, COALESCE(u.name, '') AS opened_by_name, %1 "
                             "FROM cash_sessions s LEFT JOIN users u ON u.id = s.opened_by "
                             "WHERE s.cash_register_id = ? AND s.status = 'open' AND s.deleted_at IS NULL "
                             "ORDER BY s.device_id = ? DESC, s.created_at, s.rowid")
-                 .arg(kExpectedSql),
+                 .arg(kCashPartsSql),
              {registerId, deviceId})) {
         CashSession session = db_.cashSessions().map(row);
-        // Compared before the session is moved into the result.
+        // Both need the session, so they come before it is moved into the result. A total out of
+        // range fails the whole list: leaving the session out would hide an open till, and any
+        // figure put in its place would be false.
         const bool here = session.deviceId == deviceId;
-        sessions.push_back({std::move(session), row.text(u"opened_by_name"), here, row.integer(u"expected")});
+        const qint64 expected = expectedCashOf(row, session.id);
+        sessions.push_back({std::move(session), row.text(u"opened_by_name"), here, expected});
     }
     return sessions;
 }
